The animation tests finish a cleared board with the same pair each time, blocks 7 and 15, and check the angles of just four blocks when the board turns back. How long the next deal waits depends on where the two last picks lie among the blocks, so a mistake that shows with another pair would go unnoticed. Let the tests finish the board with any of the eight pairs, picked in either order. For each, check the angles of all sixteen blocks as the turn back starts, and the number of updates until the deal. The existing checks must still hold.

The set-up helper MatchAllButLastPair runs its loop for i from 0 to 6, clicks blocks i and i + 8, and then runs 18 frames. It takes no argument, so the pair left to play is pair 7, blocks 7 and 15. The tests for the cleared board and for the wait before the deal therefore look at one pair in its two possible orders, and nothing in the helper lets a test choose another.

That matters because the behaviour under test depends on position. The comment in the cleared-board test says it directly: blocks after the last pick already step back in the frame in which the last pick faces up, and those before it do not. The deal in turn waits for the block picked first, as the comment on reshufflePending in the game state says. So the number of updates until the deal follows from whether the first pick has a higher or a lower index than the last pick.

With pair 7, one of the two orders is a corner case. When block 15 is the last pick, no block comes after it, so no block gets the early step back. The more general situation, where the last pick is the higher block of its pair and there are still blocks behind it, is not reached by finishing with blocks 7 and 15. Any pair from 0 to 6 reaches it, because its higher block is one of 8 to 14.

The angle check is also thin. The cleared-board test reads blocks 15, 8, 6 and 7 and leaves the other twelve alone. A rule that gets the boundary right near block 7 but treats a block further away differently would pass. Since the rule is simply one angle for indices above the last pick and another for the rest, it is as easy to state it for the whole board as for four samples.

I give MatchAllButLastPair a parameter, lastPair, which defaults to kPairCount - 1. The loop then covers all kPairCount pairs and skips lastPair. Because the default is 7, a call without an argument clicks the same blocks in the same order as today, so tests that call it that way keep their set-up. A second helper with a different name would duplicate the loop for no gain.

The two deal tests also share a sequence: click the first pick, run 5 frames, click the last pick, run 18 frames. I move it into FinishBoard(firstPick, lastPick), together with the remark on why the second click comes later. Both tests then differ visibly in the order of their arguments, which is what they are about. The cleared-board test keeps its own clicks, because it stops after 17 frames to check that nothing has happened yet, and FinishBoard would run past that moment.

For the angles I add ExpectAngles(lastPick, upToLastPick, afterLastPick), which goes over every block and names the block index when a comparison fails. In the cleared-board test it replaces the four single comparisons. Called with 7, 180 and 170 it expects 170 for blocks 8 to 15 and 180 for blocks 0 to 7, so the four values checked today are still checked, along with the twelve others.

To cover the pairs I prefer a value-parameterised fixture over a loop inside one test. A loop would have to restore the game record, the known board and the counter between pairs by hand, and a failure would not say by itself which pair it belongs to. With WithParamInterface<int>, GoogleTest runs SetUp for each pair and puts the parameter in the failure output. The new fixture derives from AnimationTest, so the helpers are available without copying, and Range(0, kPairCount) supplies pairs 0 to 7.

Take pair 3 with block 11 picked first and block 3 last. Under the present helper this cannot be set up, because pair 3 is already matched when the helper returns. With lastPair 3, blocks 3 and 11 are left to play. After FinishBoard(11, 3), blocks 4 to 15 stand at 170 and blocks 0 to 3 at 180. Block 11 needs 17 more updates of 10 degrees, so the deal comes after 17. At that point blocks 0 to 3 are still at 10, and one further update brings them to rest.

In the other order, FinishBoard(3, 11), blocks 12 to 15 stand at 170 and blocks 0 to 11 at 180. The first pick is now in the group that is one step behind, so the deal waits 18 updates, and by then every block rests at 0. Here the group above the last pick has four blocks, where finishing with block 15 has none. Pair 0 gives the other extreme: with block 0 as the last pick, the fifteen blocks after it are ahead and block 0 alone is behind.

The expected numbers do not rest on where the pair lies, as long as the first pick is fully up when the last pick faces up. FinishBoard guarantees that, since the first pick gets 5 frames more than the last, and the helper has already run 18 frames for the matched pairs. The angles are sums of whole tens well within float precision, so exact comparison is right. I assume the rules accept clicks on any unmatched block in this state, which the present sequence probably already relies on.

The new cases should pin down three things for each pair and order: the split of angles in the frame that starts the turn back, the 17 or 18 updates until the deal, and that the blocks come to rest. For the 17-update order that last point comes one update after the deal, so I check the split again at the deal, with 10 up to the last pick and 0 after it. The existing named tests for blocks 7 and 15 stay, as a plain example that reads without the parameter.

@@ -9,14 +9,36 @@
         saved.gameCounter = 1;
     }
 
-    // Matches pairs 0..6 and lets them face up, leaving pair 7 (blocks 7, 15) to play.
-    static void MatchAllButLastPair()
-    {
-        for (int i = 0; i < 7; ++i) {
+    // Matches every pair but lastPair and lets them face up, leaving blocks lastPair and
+    // lastPair + 8 to play.
+    static void MatchAllButLastPair(int lastPair = kPairCount - 1)
+    {
+        for (int i = 0; i < kPairCount; ++i) {
+            if (i == lastPair)
+                continue;
             ClickBlock(i);
             ClickBlock(i + 8);
         }
         RunFrames(18);
+    }
+
+    // Plays the pair left over, up to the update in which lastPick faces up and the
+    // board starts to turn back.
+    static void FinishBoard(int firstPick, int lastPick)
+    {
+        ClickBlock(firstPick);
+        RunFrames(5);  // the second click comes a little later, as a player's would
+        ClickBlock(lastPick);
+        RunFrames(18);
+    }
+
+    // Expects one angle of the blocks up to and including lastPick, another of those after.
+    static void ExpectAngles(int lastPick, float upToLastPick, float afterLastPick)
+    {
+        for (int i = 0; i < kBlockCount; ++i) {
+            EXPECT_EQ(game.blocks[i].angle, i > lastPick ? afterLastPick : upToLastPick)
+                << "block " << i;
+        }
     }
 
     // Updates until the pending deal happens; returns how many it took, or -1.
@@ -121,19 +143,13 @@
     EXPECT_TRUE(game.reshufflePending);
     EXPECT_EQ(saved.gameCounter, 2);
     // Blocks after the last pick already stepped back in this frame, those before not.
-    EXPECT_EQ(game.blocks[15].angle, 170.0f);
-    EXPECT_EQ(game.blocks[8].angle, 170.0f);
-    EXPECT_EQ(game.blocks[6].angle, 180.0f);
-    EXPECT_EQ(game.blocks[7].angle, 180.0f);
+    ExpectAngles(7, 180.0f, 170.0f);
 }
 
 TEST_F(AnimationTest, DealWaitsSeventeenUpdatesWhenFirstPickComesAfterLastPick)
 {
     MatchAllButLastPair();
-    ClickBlock(15);  // firstPick 15, higher than lastPickOfBoard 7
-    RunFrames(5);    // the second click comes a little later, as a player's would
-    ClickBlock(7);
-    RunFrames(18);
+    FinishBoard(15, 7);  // firstPick 15, higher than lastPickOfBoard 7
     ASSERT_TRUE(game.reshufflePending);
     EXPECT_EQ(UpdatesUntilDeal(40), 17);
     EXPECT_FALSE(game.blocks[15].animating);
@@ -147,15 +163,45 @@
 TEST_F(AnimationTest, DealWaitsEighteenUpdatesWhenFirstPickComesBeforeLastPick)
 {
     MatchAllButLastPair();
-    ClickBlock(7);  // firstPick 7, lower than lastPickOfBoard 15
-    RunFrames(5);
-    ClickBlock(15);
-    RunFrames(18);
+    FinishBoard(7, 15);  // firstPick 7, lower than lastPickOfBoard 15
     ASSERT_TRUE(game.reshufflePending);
     EXPECT_EQ(UpdatesUntilDeal(40), 18);
     for (const Block& block : game.blocks)
         EXPECT_FALSE(block.animating);
 }
+
+// The board finished with each of its pairs; the parameter is the pair left to play.
+class AnimationLastPairTest : public AnimationTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AnimationLastPairTest, LowerBlockPickedLastDealsAfterSeventeenUpdates)
+{
+    const int pair = GetParam();
+    MatchAllButLastPair(pair);
+    FinishBoard(pair + 8, pair);
+    ASSERT_TRUE(game.reshufflePending);
+    ExpectAngles(pair, 180.0f, 170.0f);
+    EXPECT_EQ(UpdatesUntilDeal(40), 17);
+    // The blocks up to the last pick finish one update after the deal.
+    ExpectAngles(pair, 10.0f, 0.0f);
+    UpdateAnimations();
+    for (const Block& block : game.blocks)
+        EXPECT_FALSE(block.animating);
+}
+
+TEST_P(AnimationLastPairTest, HigherBlockPickedLastDealsAfterEighteenUpdates)
+{
+    const int pair = GetParam();
+    MatchAllButLastPair(pair);
+    FinishBoard(pair, pair + 8);
+    ASSERT_TRUE(game.reshufflePending);
+    ExpectAngles(pair + 8, 180.0f, 170.0f);
+    EXPECT_EQ(UpdatesUntilDeal(40), 18);
+    ExpectAngles(pair + 8, 0.0f, 0.0f);
+    for (const Block& block : game.blocks)
+        EXPECT_FALSE(block.animating);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, AnimationLastPairTest, ::testing::Range(0, kPairCount));
 
 TEST_F(AnimationTest, NewGameOnAMostlyFaceDownBoardDealsAtTheNextUpdate)
 {
